The stage runner command tests always send stop, delete and restart a text `runId`. Add coverage for a call where it is missing or is a number: the page must get an invalid-input rejection naming `runId`, and the stored run must keep its status.

The `call` helper takes a `std::string` and always builds an object with that text under `runId`, so a test that uses it cannot send a malformed argument. `invoke` accepts arbitrary arguments, but it turns a rejection into "error: " plus its text, and the `ErrorKind` is lost. The page tells failures apart by kind rather than by text, so the kind is the part most worth pinning down here.

I add a small `rejection` helper beside `call` that runs a handler with given arguments and returns the `shell::Rejection` itself. Changing `invoke` to put the kind into its string would alter the text that existing expectations compare against, so a separate helper is safer. On success it returns an empty `Rejection`, whose kind is `kOther`, so a command that wrongly accepts the call fails the kind check as well as the text check.

Take `brain_stop_step1_run` with an empty object. `CommandCall::arg` finds no key and gives a `kInvalidInput` rejection that starts with "invalid args `runId` for command `cmd`: ". With `{"runId": 7}` the conversion to `std::string` throws inside `arg`, which answers with the same kind and the same start, followed by the JSON library's reason. Through `invoke`, either case would show only the text. I compare just the common start, because the wording after it for the number comes from the library. This relies on the handlers reading `runId` through `arg`, which is probably so, since that is the documented pattern for commands.

The test covers all nine stop, delete and restart entries, because each stage has its own entry and one of them could read its argument differently. It stores one run first, remembers its status and compares it after every refused call, so a handler that acts before it validates its argument and changes that status is caught. The trace carries the arguments, and the text check prints the rejection when it fails. No product code has to change.

@@ -44,6 +44,13 @@
     const Output out = handler(call);
     if (!out) return "error: " + out.error();
     return common::json::dump(*out);
+  }
+  // What rejects the call, with its kind; an empty one when the command succeeds.
+  shell::Rejection rejection(Handler handler, const nlohmann::json& args) {
+    CommandCall call("cmd", args, app, state);
+    const Output out = handler(call);
+    if (!out) return out.error();
+    return {};
   }
   std::string call(Handler handler, const std::string& run_id) {
     return invoke(handler, "cmd", {{"runId", run_id}});
@@ -151,6 +158,28 @@
   EXPECT_EQ(w.call(brain_delete_step1_run, s2), "null");
   EXPECT_EQ(w.one("SELECT COUNT(*) FROM step_run_expressions WHERE run_id = '" + s2 + "'"), "0");
   EXPECT_EQ(w.app.events.names().back(), "task-concurrency-updated");
+}
+
+TEST(StageRunnerCommandsTest, AMissingOrMistypedRunIdIsInvalidInputAndChangesNoStatus) {
+  CommandsWorld w;
+  const std::string run_id = w.queued_run(1);
+  const std::string before = w.status(run_id);
+  const Handler handlers[] = {
+      brain_stop_step1_run,    brain_stop_step2_run,    brain_stop_step3_run,
+      brain_delete_step1_run,  brain_delete_step2_run,  brain_delete_step3_run,
+      brain_restart_step1_run, brain_restart_step2_run, brain_restart_step3_run,
+  };
+  const nlohmann::json unreadable[] = {nlohmann::json::object(), {{"runId", 7}}};
+  for (const auto& handler : handlers) {
+    for (const auto& args : unreadable) {
+      SCOPED_TRACE(args.dump());
+      const shell::Rejection refused = w.rejection(handler, args);
+      EXPECT_TRUE(refused.kind == common::ErrorKind::kInvalidInput);
+      EXPECT_EQ(refused.rfind("invalid args `runId` for command `cmd`: ", 0), 0u)
+          << refused.c_str();
+      EXPECT_EQ(w.status(run_id), before);
+    }
+  }
 }
 
 TEST(StageRunnerCommandsTest, RestartChecksTheLimitAndResumesUnfinishedExpressions) {
